The plan builder tests accept plans that are wrong. In the closed-bus test, a refused send that leaves an empty step behind still passes, because the test compares just the command count and the total pause at the end. The test about joined pauses does not compare the first command's bytes or its port. A block command on an open bus, data too long for a frame, and the HDMI port are not driven through the builder at all. Tighten these tests so that a misplaced, extra or wrong step fails, keeping the present checks. These plans are the bytes and timing the boxes get.

The plan builder tests exist to say which steps a sequence of calls records, but several of them look at a summary of the plan instead of at its steps. A plan is an ordered list, and each step has a port, bytes and a pause. A check on a count or a sum can hold while the list itself is wrong.

The closed-bus test shows this best. It builds with no open port and delay index 4, calls SendCommand, SendDataFrame and SendToSelection, and then compares commandCount() with 0 and totalPause() with 300 ms. Its comment says that SendCommand adds no pause, and offers the total as the proof. A total cannot say which of the three calls contributed the 300 ms, and it says nothing at all about a step that carries neither bytes nor a pause.

Here is a concrete wrong result. Suppose the refused SendDataFrame leaves behind a step with empty bytes and a pause of zero. commandCount() counts steps that carry bytes, so it is still 0, and the sum is still 300 ms, so the present test passes. With the new checks, plan().empty() is false directly after the SendDataFrame call, and the test stops there. With the correct builder, the plan is empty after both refused calls and holds exactly one step after SendToSelection.

I read plan() between the calls instead of giving each sender its own builder. The accessor returns a const reference and does not disturb the plan, so the existing sequence can stay as it is, and the failing line names the call at fault. Separate builders would isolate the senders as well, but they would lose the case in which one call follows another. The introductory comment speaks of the finished plan being read, so it has to mention the reads in between too.

The test about joined pauses has a different hole. It checks the first step's pauseAfter and the whole frame of the third step, but not the bytes of the first step. If SendCommand recorded code 0x20 where 0x1F was asked for, or a wrong region, the present checks would still pass. Nor is the port of either command step compared, although the port decides where the bytes go.

For that first step the expected frame can be written out by hand. A whole wall of one row and one column gives the region bytes 00 00 00 00 01 01, and code 0x1F has the default length of 16 bytes, so the frame is E0 10 07 02 1F, then those six bytes, then five zeros. I also compare the number of steps right after regionPause() and after the extra 50 ms pause. It has to be 1 and then 2, which separates a pause that joins its command from a pause that stands alone.

SendToSelection is called only on a closed bus in the regions concerned, so I want its open-bus counterpart beside it. At index 4, one call must give a single step that has both the frame and the 300 ms. I make two calls, the second one for the right column of the same 2 x 2 wall, whose region bytes are 00 01 01 01 02 02. Two calls matter because a builder that puts both pauses after the last command would keep the 600 ms total but send the frames back to back. The boxes have no flow control, so that is exactly the mistake that makes them drop frames.

SendDataFrame has two reasons to return false: a closed bus, and data that does not fit a frame. The second reason needs a case with the bus open, otherwise the two cannot be told apart. With 123 data bytes the call must return false and leave the plan empty. With 122 bytes it must return true and record a frame of 128 bytes, and panelPause() at index 1 then gives that step 250 ms. Using both sides of the limit on one builder also shows that the refused call does not get in the way of the next one.

The raw-bytes test opens only VgaMatrix and tries Bus and AvMatrix as closed ports, so HdmiMatrix is the one role it leaves out. I add that refusal. I also add a second builder with AvMatrix and HdmiMatrix open, because with a single open port a builder that ignored the port argument of an accepted send and recorded that one port would look correct. Two accepted sends to different ports must give two steps with their own ports.

In that second builder I place a refused VgaMatrix send between the last accepted send and matrixPause(). Nothing was recorded for the refused bytes, so the last step is still the HdmiMatrix one, and the 50 ms of index 3 must land there. The AvMatrix step has had no pause requested directly after it, so its pauseAfter stays zero. This pins the joining rule to recorded steps and not to attempted sends.

For the ports of the command steps I use QVERIFY with a plain comparison, since I am not certain that QCOMPARE prints a scoped enum usefully. Where a whole step is expected, I compare it with a PlanStep value, as the raw-bytes test already does. That comparison covers port, bytes and pause, and leaves out the cells a step shows, which are not part of the wire. I keep the existing comparisons of single fields as they are, because they give a more readable failure for bytes and milliseconds.

One behaviour I leave alone on purpose is what happens when a pause follows a step that is already a pure pause. The closed-bus test makes only one pause and the joined-pause test sends a frame after its lone pause, so neither has to assume whether such pauses merge. All expected values follow from the documented frame layout, the pause formulas and the rule that a refused send adds nothing. The program itself should therefore need no change, and a failure in any of these checks would point to a real fault in the builder.

@@ -13,8 +13,9 @@
 
 // Compares the output of the frame builders and pause functions with bytes and milliseconds
 // written out by hand, then drives PlanBuilder to see which steps it records. A builder is given
-// the open ports and a delay index; sends and pauses are called in order, and the finished plan is
-// read through plan() or take(). The metatype registration lets table rows hold Bytes.
+// the open ports and a delay index; sends and pauses are called in order. plan() is read between
+// the calls where a test has to tell which call recorded a step, and the finished plan is read
+// through plan() or take(). The metatype registration lets table rows hold Bytes.
 Q_DECLARE_METATYPE(tessara::link::Bytes)
 
 class TestFrames : public QObject {
@@ -30,6 +31,8 @@
     void pauses();
     void closedBusAddsNoBytesButKeepsThePause();
     void pausesJoinTheirCommand();
+    void eachSelectionKeepsItsOwnPause();
+    void oversizedDataLeavesNoStep();
     void rawBytesGoOnlyToOpenPorts();
 };
 
@@ -173,12 +176,17 @@
     PlanBuilder builder(OpenPorts(), 4);
     const std::uint8_t none[5] = {};
     QCOMPARE(builder.SendCommand(0x20, Region::wholeWall(2, 2), none), 0);
+    // Read after each call: the count and the total at the end would not show an empty step, nor
+    // which sender added a pause.
+    QVERIFY(builder.plan().empty());
     QVERIFY(!builder.SendDataFrame(0x83, 1, none));
-    // Adds one region pause by itself, even with nothing sent. SendCommand adds none, which is why
-    // the total below is 300 and not 600.
+    QVERIFY(builder.plan().empty());
+    // Adds one region pause by itself, even with nothing sent. The two senders above added none,
+    // so the 300 ms below are all its own.
     builder.SendToSelection(0x23, Region::wholeWall(2, 2), none);
     QCOMPARE(builder.plan().commandCount(), 0);
     QCOMPARE(builder.plan().totalPause(), Millis(300));
+    QCOMPARE(builder.plan().steps.size(), std::size_t(1));
 }
 
 void TestFrames::pausesJoinTheirCommand()
@@ -189,17 +197,55 @@
     // Becomes the pauseAfter of the command's own step, 100 ms at index 0. A step takes only one
     // pause this way, so the next one gets a step with no bytes.
     builder.regionPause();
+    QCOMPARE(builder.plan().steps.size(), std::size_t(1));
     builder.pause(Millis(50)); // a second pause stands on its own
+    QCOMPARE(builder.plan().steps.size(), std::size_t(2));
     QVERIFY(builder.SendDataFrame(0x83, 7, none));
     builder.panelPause();
     const Plan plan = builder.take();
     QCOMPARE(plan.steps.size(), std::size_t(3));
+    // A wall of one box: top, left, bottom and right are 0, and the sizes are 1 and 1.
+    QCOMPARE(plan.steps[0].bytes, hexBytes("E0 10 07 02 1F 00 00 00 00 01 01 00 00 00 00 00"));
+    QVERIFY(plan.steps[0].port == PortRole::Bus);
     QCOMPARE(plan.steps[0].pauseAfter, Millis(100));
     QVERIFY(plan.steps[1].bytes.empty());
     QCOMPARE(plan.steps[1].pauseAfter, Millis(50));
     // Five zero data bytes make the length 0B. The sum is 17B hex, and FF - 7B = 84.
     QCOMPARE(plan.steps[2].bytes, hexBytes("E0 0B 06 83 07 00 00 00 00 00 84"));
     QCOMPARE(plan.steps[2].pauseAfter, Millis(200));
+    QVERIFY(plan.steps[2].port == PortRole::Bus);
+}
+
+void TestFrames::eachSelectionKeepsItsOwnPause()
+{
+    // With the bus open, the 300 ms of index 4 belong to the step that carries the command. Two
+    // commands must not end up back to back with both pauses after the second.
+    PlanBuilder builder(OpenPorts::only(PortRole::Bus), 4);
+    const std::uint8_t none[5] = {};
+    builder.SendToSelection(0x23, Region::wholeWall(2, 2), none);
+    // The right column of the same wall: top 0, left 1, bottom 1, right 1.
+    builder.SendToSelection(0x23, Region{0, 1, 1, 1, 2, 2}, none);
+    const Plan plan = builder.take();
+    QCOMPARE(plan.steps.size(), std::size_t(2));
+    QCOMPARE(plan.steps[0],
+        (PlanStep{PortRole::Bus, hexBytes("E0 10 07 02 23 00 00 01 01 02 02 00 00 00 00 00"), Millis(300)}));
+    QCOMPARE(plan.steps[1],
+        (PlanStep{PortRole::Bus, hexBytes("E0 10 07 02 23 00 01 01 01 02 02 00 00 00 00 00"), Millis(300)}));
+}
+
+void TestFrames::oversizedDataLeavesNoStep()
+{
+    // The bus is open here, so the refusal comes from the data alone: 123 bytes fit no frame.
+    PlanBuilder builder(OpenPorts::only(PortRole::Bus), 1);
+    QVERIFY(!builder.SendDataFrame(0x83, 1, Bytes(123, 1)));
+    QVERIFY(builder.plan().empty());
+    // 122 bytes do fit, and their frame is the first step of the plan.
+    QVERIFY(builder.SendDataFrame(0x83, 1, Bytes(122, 1)));
+    builder.panelPause();
+    const Plan plan = builder.take();
+    QCOMPARE(plan.steps.size(), std::size_t(1));
+    QCOMPARE(plan.steps[0].bytes.size(), std::size_t(128));
+    QCOMPARE(plan.steps[0].pauseAfter, Millis(250));
 }
 
 void TestFrames::rawBytesGoOnlyToOpenPorts()
@@ -211,9 +257,22 @@
     // bytes with their matrix pause, 50 ms at index 3.
     QVERIFY(!builder.sendBytes(PortRole::Bus, hexBytes("41")));
     QVERIFY(!builder.sendBytes(PortRole::AvMatrix, hexBytes("41")));
+    QVERIFY(!builder.sendBytes(PortRole::HdmiMatrix, hexBytes("41")));
     const Plan plan = builder.take();
     QCOMPARE(plan.steps.size(), std::size_t(1));
     QCOMPARE(plan.steps[0], (PlanStep{PortRole::VgaMatrix, hexBytes("41 42"), Millis(50)}));
+
+    // With two ports open, each step keeps the port it was sent to. The pause after a refused send
+    // joins the last step that was recorded.
+    PlanBuilder both(OpenPorts::only(PortRole::AvMatrix).with(PortRole::HdmiMatrix), 3);
+    QVERIFY(both.sendBytes(PortRole::AvMatrix, hexBytes("43")));
+    QVERIFY(both.sendBytes(PortRole::HdmiMatrix, hexBytes("44 45")));
+    QVERIFY(!both.sendBytes(PortRole::VgaMatrix, hexBytes("46")));
+    both.matrixPause();
+    const Plan bothPlan = both.take();
+    QCOMPARE(bothPlan.steps.size(), std::size_t(2));
+    QCOMPARE(bothPlan.steps[0], (PlanStep{PortRole::AvMatrix, hexBytes("43")}));
+    QCOMPARE(bothPlan.steps[1], (PlanStep{PortRole::HdmiMatrix, hexBytes("44 45"), Millis(50)}));
 }
 
 QTEST_GUILESS_MAIN(TestFrames)
